The Manage dialog has two equal sides, but most tests of its drive and folder lists act on one side in one fixed order. A vanished drive, a folder that is gone and the return to a pod's drive are tried on side 2 alone, so a fault on side 1 would pass unnoticed. Run these cases, and the one that chooses another drive, on either side. Also check that the side not acted on keeps its drive and folder, that the dialog still works after a failure, and that both sides can show different folders of one drive. Tests may be renamed.

The Manage dialog shows two sides with the same controls: Drive1, Dir1, File1 and List1 on one, and the same names ending in 2 on the other. A handler that is wired for one side can easily be wrong or missing for the other, so the tests of these lists should treat the sides alike. At present only NotReadyDriveTest does so, by taking the side from GetParam. The other cases I look at here write the number of a side into each control name.

ADriveThatVanishedSaysSoToo removes the root of D: and then chooses D: in Drive2 only. AFolderThatIsGoneIsNamedInAMessage double-clicks the missing folder in Dir2 only. The pod test leaves E: and returns to it in Drive2 only. AnotherDriveShowsItsTopmostFolderAndItsProjects uses both sides, but always side 2 first and side 1 second. It therefore proves that a choice on side 1 rereads side 2, and says nothing about the opposite direction.

There is a second gap. NotReadyDriveTest checks that the side with the failed choice returns to D: and to the folder below, but it never looks at the other side. If restoring the old drive wrote to both sides, or to the wrong one, the check on the chosen side could still hold while the user lost their place on the other. The tests for the vanished drive and the missing folder have the same blind spot.

I want one parameterised fixture for all of these cases. NotReadyDriveTest already has the right shape, since it derives from ManageTest and WithParamInterface<int> and runs for 1 and 2. Only its name ties it to a single case. I turn it into EitherSideTest, define it ahead of the first test that needs it, and put its instantiation directly beneath it. Any later TEST_P of that fixture then runs for both sides without further setup.

The fixture gets two members, Side and Other. Side is GetParam(), and Other is 3 - Side, so the pair is 1 and 2 or 2 and 1. GoogleTest makes the parameter available while the fixture is constructed, so default member initialisers are safe here. A small function, Named, joins a control's name and a side's number, which replaces the repeated use of QString::number and keeps the calls readable.

An alternative is to loop over both sides inside each test. I reject it because the second round would start with the messages, drives and folders that the first round left behind. The vanished drive would have to be set up again, and the count of messages would depend on the round. Copying each test for side 1 is no better, because the copies could drift apart. With the parameter each side gets a fresh program folder and a fresh dialog, and a failure names the side through the test's index.

Take the vanished drive as the first example. Under the present lines only Drive2 receives "D:", and the test expects side 2 on "c:" at Folder.Path() and one warning for D:. If Drive1 kept "D:" after the same failure, the test would still pass. Under the new lines Side is 1 in the first run, so Named("Drive", Side) is "Drive1", and ExpectSide requires "c:" on side 1 and on side 2. That fault would now be caught. The second run, with Side 2, keeps what the test checks today.

The second example is the order in which the sides choose D:. Today the folder Later is made after side 2 has been read, and side 1 then chooses D:, so List2 has to show Later and Remote. With Side 1 the roles change: side 1 reads D: first, Later is made, and side 2 then chooses D:. List1 must now show Later and Remote as well. With Side 2 the sequence is the present one, so no existing check is lost.

Recovery after a failure deserves a check too. The test for a drive that is not ready already chooses A: again once it is ready. I give the vanished drive the same treatment: its root is created again, D: is chosen, and the side must open at that root with no second warning. For the missing folder I do not try to open the same row again, because whether that row survives the failure is not something I want to fix in a test. Instead a second folder, kept, must still open, and the other side's list must then hold kept alone. This follows from the rule that changing one side rereads the other.

Both sides on one drive is a case of its own. I add a test in which one side opens Letters on D:, and the other side then chooses D: as well. The second side has to start at the root while the first stays in Letters. The second side opens Recipes, and then fails to change to A:. It must come back to Recipes, not to the root and not to Letters. A restore that looked up the folder by drive name, instead of by side, would fail here and nowhere else, because in the other failure cases the two sides are never in different folders of the same drive.

The pod test needs one condition, because the sides do not start alike when a pod is present. Side 2 starts on E: in Notes, as the present comment about leaving E: implies, while side 1 starts on "c:" at Folder.Path(). When the test acts on side 1, the other side must therefore still be on E: in Notes, and when it acts on side 2, the other side must still be on "c:". On the chosen side the expectation is the same in both runs: the parent of Notes, with Notes as the only row.

These checks describe present behaviour, and nothing in the program changes with them. That side 1 handles a vanished drive and a missing folder as side 2 does is an inference: the sides already behave alike for a drive that is not ready, so they probably share their handlers. That has to be confirmed by running the tests. If one of them fails on side 1, it has found a real difference between the sides, and the expectation should not be weakened to hide it.

Some test names change, which matters to anyone who runs them by filter. SaysSoAndTheOldDriveComesBack relied on its fixture's name for its meaning, so it becomes ADriveThatIsNotReadySaysSoAndTheOldDriveComesBack. The pod test takes the word Pod from AddPod. The tests that now run per side move from ManageDrivesTest to EitherSideTest and carry the Sides prefix and an index.

The comments have to follow. The introduction says only where side 1 starts, so I state where both sides start without a pod and explain which tests run once per side. Comments that speak of side 2 inside a test that now runs for both have to speak of the chosen side and the other one. The warning text, the message title and the phrase about the folder that could not be opened stay exactly as they are expected today.

@@ -3,8 +3,10 @@
  * ready, removed, or changed on disk behind the dialog. Each test first sets up pretended volumes
  * with AddDrive or AddPod. It then plays steps inside the open dialog through PlayManage,
  * ChooseDriveIn and OpenFolderIn. Finally it checks each side with ExpectSide, the rows of the
- * lists and the messages recorded in Messages. Side 1 starts on "c:" at Folder.Path(), and several
- * tests check that changing one side rereads the other side too.
+ * lists and the messages recorded in Messages. Without a pod both sides start on "c:" at
+ * Folder.Path(); with one, side 2 starts in its Notes folder. Several tests check that changing one
+ * side rereads the other side too. What must hold for both sides alike is a test of EitherSideTest,
+ * which runs once for each of them.
  */
 #include "ui/ipod/manage_test.h"
 
@@ -28,7 +30,22 @@
   return names;
 }
 
+// Name of a control on one side, such as "Drive1" for "Drive" and 1.
+QString Named(const QString& control, int side) {
+  return control + QString::number(side);
+}
+
 using ManageDrivesTest = ManageTest;
+
+// Runs each test once per side, with GetParam giving 1 or 2 through the instantiation below.
+class EitherSideTest : public ManageTest, public testing::WithParamInterface<int> {
+ protected:
+  // The side that the test acts on first, and the one across from it.
+  const int Side = GetParam();
+  const int Other = 3 - Side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, testing::Values(1, 2));
 
 // "c:" comes first because System.FakeVolumes already holds it when the test starts and AddDrive
 // appends after it.
@@ -44,42 +61,37 @@
   });
 }
 
-TEST_F(ManageDrivesTest, AnotherDriveShowsItsTopmostFolderAndItsProjects) {
+TEST_P(EitherSideTest, AnotherDriveShowsItsTopmostFolderAndItsProjects) {
   const auto root = AddDrive("D:");
   fs::create_directory(root / "Remote");
   Disks.Write("D/note.TXT", "x");
   Disks.Write("D/picture.jpg", "x");
   PlayManage([&](QWidget& dialog) {
-    ChooseDriveIn(dialog, "Drive2", "D:");
-    ExpectSide(dialog, 2, "D:", root);
-    ExpectSide(dialog, 1, "c:", Folder.Path());
+    ChooseDriveIn(dialog, Named("Drive", Side), "D:");
+    ExpectSide(dialog, Side, "D:", root);
+    ExpectSide(dialog, Other, "c:", Folder.Path());
     // picture.jpg is left out of the file list, while note.TXT is shown despite its upper-case
     // extension.
-    EXPECT_EQ(Rows(dialog, "File2"), QStringList{"note.TXT"});
-    EXPECT_EQ(Rows(dialog, "List2"), QStringList{"Remote"});
-    // Side 1 still shows the program's folder, which holds no subfolders here.
-    EXPECT_TRUE(Rows(dialog, "List1").empty());
-
-    // Made after side 2 was read, so Later showing in List2 as well proves that choosing a drive
-    // on side 1 rereads side 2.
+    EXPECT_EQ(Rows(dialog, Named("File", Side)), QStringList{"note.TXT"});
+    EXPECT_EQ(Rows(dialog, Named("List", Side)), QStringList{"Remote"});
+    // The other side still shows the program's folder, which holds no subfolders here.
+    EXPECT_TRUE(Rows(dialog, Named("List", Other)).empty());
+
+    // Made after the first side was read, so Later showing in its list as well proves that choosing
+    // a drive on the other side rereads it.
     fs::create_directory(root / "Later");
-    ChooseDriveIn(dialog, "Drive1", "D:");
-    ExpectSide(dialog, 1, "D:", root);
-    EXPECT_EQ(Rows(dialog, "File1"), QStringList{"note.TXT"});
-    EXPECT_EQ(Rows(dialog, "List1"), (QStringList{"Later", "Remote"}));
-    EXPECT_EQ(Rows(dialog, "List2"), (QStringList{"Later", "Remote"}));
+    ChooseDriveIn(dialog, Named("Drive", Other), "D:");
+    ExpectSide(dialog, Other, "D:", root);
+    EXPECT_EQ(Rows(dialog, Named("File", Other)), QStringList{"note.TXT"});
+    EXPECT_EQ(Rows(dialog, Named("List", Other)), (QStringList{"Later", "Remote"}));
+    EXPECT_EQ(Rows(dialog, Named("List", Side)), (QStringList{"Later", "Remote"}));
   });
   EXPECT_TRUE(Messages.Shown.empty());
   ExpectQuiet();
 }
 
-// Runs each test once per side, with GetParam giving 1 or 2 through the instantiation below.
-class NotReadyDriveTest : public ManageTest, public testing::WithParamInterface<int> {};
-
-TEST_P(NotReadyDriveTest, SaysSoAndTheOldDriveComesBack) {
-  const int side = GetParam();
-  // Builds "Drive1" or "Drive2"; "Dir" is built the same way below.
-  const QString drives = "Drive" + QString::number(side);
+TEST_P(EitherSideTest, ADriveThatIsNotReadySaysSoAndTheOldDriveComesBack) {
+  const QString drives = Named("Drive", Side);
   AddDrive("A:");
   const auto root = AddDrive("D:");
   fs::create_directory(root / "below");
@@ -87,38 +99,74 @@
     ChooseDriveIn(dialog, drives, "D:");
     // Moves into a subfolder so the check after the failed choice shows that the whole path comes
     // back, not just the drive's root.
-    OpenFolderIn(dialog, "Dir" + QString::number(side), "below");
+    OpenFolderIn(dialog, Named("Dir", Side), "below");
     // Set only now, so A: was ready when the drives were listed and fails only at the moment it is
     // chosen.
     System.NotReady = {"A:"};
     ChooseDriveIn(dialog, drives, "A:");
     EXPECT_EQ(Seen(Messages.Shown), Texts{NotAvailable("A:")});
     EXPECT_EQ(Messages.LastParent, &dialog);
-    ExpectSide(dialog, side, "D:", root / "below");
+    ExpectSide(dialog, Side, "D:", root / "below");
+    ExpectSide(dialog, Other, "c:", Folder.Path());
 
     // Choosing A: again shows that the failed choice left it in the list and that it opens at its
     // root, the folder AddDrive made.
     System.NotReady.clear();
     ChooseDriveIn(dialog, drives, "A:");
-    ExpectSide(dialog, side, "A:", Disks.Path() / "A");
+    ExpectSide(dialog, Side, "A:", Disks.Path() / "A");
+    ExpectSide(dialog, Other, "c:", Folder.Path());
   });
   // Exactly one warning: neither the return to D: nor the second choice of A: may raise another.
   EXPECT_EQ(Messages.Shown.size(), 1U);
   ExpectQuiet();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, NotReadyDriveTest, testing::Values(1, 2));
-
-TEST_F(ManageDrivesTest, ADriveThatVanishedSaysSoToo) {
-  const auto root = AddDrive("D:");
-  PlayManage([&](QWidget& dialog) {
-    // Removed while the dialog is open, so D: is still listed but cannot be read when chosen; side
-    // 2 stays on "c:".
+TEST_P(EitherSideTest, BothSidesKeepTheirOwnFoldersOfOneDrive) {
+  AddDrive("A:");
+  const auto root = AddDrive("D:");
+  fs::create_directory(root / "Letters");
+  fs::create_directory(root / "Recipes");
+  PlayManage([&](QWidget& dialog) {
+    ChooseDriveIn(dialog, Named("Drive", Side), "D:");
+    OpenFolderIn(dialog, Named("Dir", Side), "Letters");
+    // The drive opens at its root on the other side, though the first one is deeper in it, and the
+    // first one stays where it is.
+    ChooseDriveIn(dialog, Named("Drive", Other), "D:");
+    ExpectSide(dialog, Other, "D:", root);
+    ExpectSide(dialog, Side, "D:", root / "Letters");
+    OpenFolderIn(dialog, Named("Dir", Other), "Recipes");
+    ExpectSide(dialog, Other, "D:", root / "Recipes");
+    ExpectSide(dialog, Side, "D:", root / "Letters");
+
+    // Both sides name the same drive now, so the failed choice shows that the folder that comes back
+    // is the side's own.
+    System.NotReady = {"A:"};
+    ChooseDriveIn(dialog, Named("Drive", Other), "A:");
+    ExpectSide(dialog, Other, "D:", root / "Recipes");
+    ExpectSide(dialog, Side, "D:", root / "Letters");
+  });
+  EXPECT_EQ(Seen(Messages.Shown), Texts{NotAvailable("A:")});
+  ExpectQuiet();
+}
+
+TEST_P(EitherSideTest, ADriveThatVanishedSaysSoToo) {
+  const auto root = AddDrive("D:");
+  PlayManage([&](QWidget& dialog) {
+    // Removed while the dialog is open, so D: is still listed but cannot be read when chosen; both
+    // sides stay on "c:".
     fs::remove_all(root);
-    ChooseDriveIn(dialog, "Drive2", "D:");
-    ExpectSide(dialog, 2, "c:", Folder.Path());
+    ChooseDriveIn(dialog, Named("Drive", Side), "D:");
+    ExpectSide(dialog, Side, "c:", Folder.Path());
+    ExpectSide(dialog, Other, "c:", Folder.Path());
+    EXPECT_EQ(Seen(Messages.Shown), Texts{NotAvailable("D:")});
+
+    // Once it is back, it can be chosen as if nothing had happened.
+    fs::create_directory(root);
+    ChooseDriveIn(dialog, Named("Drive", Side), "D:");
+    ExpectSide(dialog, Side, "D:", root);
   });
   EXPECT_EQ(Seen(Messages.Shown), Texts{NotAvailable("D:")});
+  ExpectQuiet();
 }
 
 TEST_F(ManageDrivesTest, OpeningAFolderReadsBothSidesAgain) {
@@ -173,33 +221,46 @@
   ExpectQuiet();
 }
 
-TEST_F(ManageDrivesTest, TheIpodsDriveCanBeLeftForItsTopmostFolder) {
+TEST_P(EitherSideTest, ThePodsDriveCanBeLeftForItsTopmostFolder) {
   const auto notes = AddPod("E:");
   AddDrive("D:");
   PlayManage([&](QWidget& dialog) {
     ShowTab(dialog, "Browser");
-    ChooseDriveIn(dialog, "Drive2", "D:");
-    // Leaving E: for D: and choosing E: again lands on E:'s root, the parent of Notes, not on
-    // Notes itself.
-    ChooseDriveIn(dialog, "Drive2", "E:");
-    ExpectSide(dialog, 2, "E:", notes.parent_path());
-    EXPECT_EQ(Rows(dialog, "List2"), QStringList{"Notes"});
-  });
-}
-
-TEST_F(ManageDrivesTest, AFolderThatIsGoneIsNamedInAMessage) {
+    ChooseDriveIn(dialog, Named("Drive", Side), "D:");
+    // Choosing E: after D: lands on E:'s root, the parent of Notes, not on Notes itself, also on
+    // side 2, which started in Notes.
+    ChooseDriveIn(dialog, Named("Drive", Side), "E:");
+    ExpectSide(dialog, Side, "E:", notes.parent_path());
+    EXPECT_EQ(Rows(dialog, Named("List", Side)), QStringList{"Notes"});
+    // The other side is still where it started: side 2 in the pod's Notes, side 1 on "c:".
+    if (Other == 2) {
+      ExpectSide(dialog, Other, "E:", notes);
+    } else {
+      ExpectSide(dialog, Other, "c:", Folder.Path());
+    }
+  });
+}
+
+TEST_P(EitherSideTest, AFolderThatIsGoneIsNamedInAMessage) {
   fs::create_directory(Folder.Path() / "gone");
+  fs::create_directory(Folder.Path() / "kept");
   PlayManage([this](QWidget& dialog) {
     // Removed after the lists were filled, so the row is still there to double-click.
     fs::remove(Folder.Path() / "gone");
-    OpenFolderIn(dialog, "Dir2", "gone");
-    ExpectSide(dialog, 2, "c:", Folder.Path());
+    OpenFolderIn(dialog, Named("Dir", Side), "gone");
+    ExpectSide(dialog, Side, "c:", Folder.Path());
+    ExpectSide(dialog, Other, "c:", Folder.Path());
     EXPECT_TRUE(dialog.isVisible());
-  });
+
+    // Its neighbour still opens, and the other side, read again by that, no longer lists gone.
+    OpenFolderIn(dialog, Named("Dir", Side), "kept");
+    ExpectSide(dialog, Side, "c:", Folder.Path() / "kept");
+    EXPECT_EQ(Rows(dialog, Named("List", Other)), QStringList{"kept"});
+  });
+  // Only the folder that is gone raised a message.
   ASSERT_EQ(Messages.Shown.size(), 1U);
   EXPECT_EQ(LastMessage().Title, "Manage");
-  // The message carries the folder's name followed by a newline, while side 2 and the dialog stay
-  // as they were.
+  // The message carries the folder's name followed by a newline.
   EXPECT_NE(LastMessage().Text.find("gone\ncould not be opened"), std::string::npos);
   ExpectQuiet();
 }
